When something goes wrong in the preview tests, they explain it badly. If a check fails while the fragment dialog is open, the dialog stays open and the test waits in it instead of ending. A missing text box, scope picker, Save button or the full preview's marking button is a null dereference rather than a failed check. When the import or the analysis does not finish in time, the test shows only that there is no window. These cases should fail promptly, with a message that says what was missing or which stage was stuck. What the tests check today must stay checked.

The two tests that mark a fragment do their work in a callback given to on_next_modal, which runs it while the dialog is open. QCOMPARE reports a failure and then returns from the enclosing function, and here that function is the callback, not the test. The line that clicks Save comes last, so a failed comparison before it skips the click. Nothing else closes the dialog: on_next_modal stops its timer before it calls the callback, so there is no second attempt.

Take the table test, where the dialog should start with "6x2". If it started with "6x3", the present callback would record the mismatch and return, and w->manual_dialog() would keep waiting for an answer. The real message would be followed by a wait that probably lasts until some outer time limit ends the run. With the new code the same mismatch is recorded, the dialog is rejected as the callback returns, and manual_dialog() comes back. It returns whether the dialog was accepted, so QVERIFY(w->manual_dialog()) then fails too and the test ends. The first failure is the one to read.

The second weakness is that the callbacks dereference whatever findChild returns. on_next_modal<QDialog> accepts any modal QDialog, and a QMessageBox is one. If a message box opened in place of the fragment dialog, manualScope or manualText would be missing, and the next call would go through a null pointer. That takes down the whole test program, including the cases that have not run yet. The marking button has the same problem, because button_named returns nullptr when no text matches and the result is clicked at once. Each of these lookups now gets a QVERIFY2 that names the missing widget.

For the open dialog I use a scope guard declared first in each callback, because QVERIFY2 and QCOMPARE leave by a plain return and a guard covers every such exit. Calling reject() before each possible return would mean replacing the macros with handwritten conditions and losing the actual and expected values that QCOMPARE prints. The guard rejects the dialog only while it is visible. After a successful Save the dialog is already accepted and hidden, so its result is not touched. If Save is clicked but the dialog stays open, the guard closes it as well.

Both callbacks end in the same way: they compare the text in manualText and press Save. I put that in one helper that takes the expected fragment, so the null checks are written once. The scope checks stay in the table test, since only that test makes them. The guard stays in the callbacks and not in the helper, because the scope checks run before the helper is called and must be covered too.

The order matters in the full preview test. The marking button is now looked up and verified before on_next_modal is armed. If the check came afterwards and failed, the test would return with the timer still polling, and the callback could run on a dialog that belongs to a later test. Looking the button up first avoids that, and the click itself still happens after the callback is in place.

The third weakness is in analyzed(). It waits twice and returns nullptr in both cases, so a caller that verifies the window cannot tell a stuck import from a stuck analysis. The new wait prints a warning with the stage and the window's _job_name before it returns false. For an import that never ends, the output gains a line beginning "the import did not end in time", where today nothing is printed. I keep the nullptr result, so the callers need no change, and I use qWarning because analyzed() returns a value and the QtTest macros return without one.

On a passing run the same comparisons are made with the same expected values, and the same buttons are pressed. The existing cases already go through the new helpers on their successful path, so I add no separate case. The failure paths are best checked by hand, by temporarily changing an expected fragment and confirming that the test ends with the mismatch.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +39,33 @@
   return nullptr;
 }
 
+// Waits for the running job; when it does not end in time, prints which one it was.
+bool job_ended(SaasWindow& window, const char* stage) {
+  if (wait_idle(window)) return true;
+  qWarning("the %s did not end in time, running job: \"%s\"", stage,
+           qUtf8Printable(window._job_name));
+  return false;
+}
+
+// Rejects `dialog` at the end of the scope when it is still open: a failed check leaves the
+// scope early, and the test would go on waiting in the dialog.
+auto rejected_if_open(QDialog& dialog) {
+  return qScopeGuard([&dialog] {
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
+
+// Checks the fragment the dialog starts with and presses Save.
+void save_fragment(QDialog& dialog, const QString& fragment) {
+  auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("manualText"));
+  QVERIFY2(text, "the open dialog has no text box manualText");
+  QCOMPARE(text->toPlainText(), fragment);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  QPushButton* save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+  QVERIFY2(save, "the open dialog has no Save button");
+  save->click();
+}
+
 }  // namespace
 
 class PreviewTest : public QObject {
@@ -48,9 +76,9 @@
   std::unique_ptr<SaasWindow> analyzed(const QStringList& files) {
     auto w = window_in(dir_.path() + QStringLiteral("/data"));
     w->import_paths(files);
-    if (!wait_idle(*w)) return nullptr;
+    if (!job_ended(*w, "import")) return nullptr;
     w->start_analysis();
-    if (!wait_idle(*w)) return nullptr;
+    if (!job_ended(*w, "analysis")) return nullptr;
     w->go_step(3);
     return w;
   }
@@ -109,12 +137,12 @@
 
     grid->setCurrentCell(6, 2);  // C7
     on_next_modal<QDialog>([](QDialog& dialog) {
+      const auto guard = rejected_if_open(dialog);
       auto* scope = dialog.findChild<QComboBox*>(QStringLiteral("manualScope"));
+      QVERIFY2(scope, "the open dialog has no scope picker manualScope");
       QCOMPARE(scope->count(), 3);
       QCOMPARE(scope->currentData().toString(), QStringLiteral("cell"));
-      QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("manualText"))->toPlainText(),
-               QStringLiteral("6x2"));
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+      save_fragment(dialog, QStringLiteral("6x2"));
     });
     QVERIFY(w->manual_dialog());
     bool found = false;
@@ -153,12 +181,13 @@
     full.text->setTextCursor(cursor);
     QCOMPARE(full.selected_fragment(), QStringLiteral("Северный склад"));
 
+    QPushButton* mark = button_named(full, QStringLiteral("Обезличить фрагмент"));
+    QVERIFY2(mark, "the full preview has no button that marks a fragment");
     on_next_modal<QDialog>([](QDialog& dialog) {
-      QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("manualText"))->toPlainText(),
-               QStringLiteral("Северный склад"));
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+      const auto guard = rejected_if_open(dialog);
+      save_fragment(dialog, QStringLiteral("Северный склад"));
     });
-    button_named(full, QStringLiteral("Обезличить фрагмент"))->click();
+    mark->click();
     QVERIFY(wait_idle(*w));
     QVERIFY(w->full_preview);
     QCOMPARE(full.status->text(), QStringLiteral("Выбор обновлён. Фиолетовым выделены токены. "
